Let EndRecord be called between two frames of a running recording, so that the heads can be brought up to date while the media file is still growing. Today it leaves the media file and the group file positioned near their starts, and the next frame would overwrite data already recorded. After EndRecord both files should be positioned where they were before the call, even if updating a head failed. The result should be 0 if a position cannot be read or put back. Positions of 2 GiB and above should work too, including for the group file in NextRecordFile.

EndRecord works today only as the last operation on a media file. It rewrites the head and the option items in place and then returns with the media file positioned wherever the last step stopped. It then calls WriteGroupCounts, which seeks to 0 and writes eight bytes, so the group file is left at byte 8. The comments say so openly: a caller that goes on appending must restore the position, and EndRecord does not. NextRecordFile is the only place that saves and restores a position, and it does so for the group file alone.

The overview at the top says that the first frame writes the head and later ones append, so recording relies on the file positions staying at the end. Take a group file with its 49-byte head and 100 records of 36 bytes: its position is 3649. After EndRecord it is 8, and the next 36-byte record would land on bytes 8 to 43, destroying the version length and most of the version text. With the position put back, it is 3649 again and record 101 follows record 100. The media file has the same problem: a file positioned at 1131 comes back positioned near its head, so the next packet would damage the head or the first packets.

I could leave this to the callers, but each of them would then need to save two positions and know which calls move them. It also seems wrong for EndRecord and NextRecordFile to treat the same group handle differently. Since both go through WriteGroupCounts, that function is the right place to save and restore the group position. NextRecordFile then shrinks to a single call, and the two operations cannot drift apart. Its result for positions below 2 GiB stays the same, because it makes the same query, write and restore as before.

The media head is harder because its rewrite has several early returns. Restoring the position only at the end would miss every failure path. NextRecordFile already restores the group position even when the counts could not be written, and I want the same for the media file. So the existing body becomes a helper, RewriteMediaHead, which keeps its early returns, and EndRecord wraps it: it reads the position, runs the rewrite, puts the position back and only then looks at the result. The order of the writes stays as it is, with the media head first and the group counts after it.

Restoring has one trap. The position is a DWORD, but RecordSeek takes a signed LONG. NextRecordFile casts one to the other, so a position of 0x80000000 becomes -2147483648 from FILE_BEGIN, which the seek should refuse. Copying that cast into EndRecord would make it fail on a media file above 2 GiB that it probably finishes correctly today. RestorePosition therefore splits the move: for 0x80000000 it seeks to 0x7FFFFFFF from the beginning and then 1 further from the current position. A position of 1131 still takes one seek.

A media file without frames still has no head to rewrite, and that check stays inside the helper. EndRecord now reads and restores the position there too, which moves nothing. An empty group file also gains from this: its position returns to 0 rather than 8, so a group head written later starts at the beginning of the file and replaces the eight provisional bytes.

EndRecord can now also return 0 when a position cannot be read or put back. That fits its purpose, because a caller that continued from a wrong position would corrupt the file. Current callers should notice nothing else: the recorder tool and the growing test download call EndRecord with a null group handle and then NextRecordFile, and the tool's final call passes the group handle.

A test should record two frames, call EndRecord with both handles, record a third frame and call EndRecord again. The files should then match those of a recording without the middle call, and both positions should be unchanged across each EndRecord. A second test should make a head write fail and check that the result is 0 while the media position is still restored. The split move needs only a replaced seek function that reports 0x80000000.

@@ -4,7 +4,8 @@
  * caller's QDX_RECORD_STATE: the first frame writes the head, later ones append, and
  * dwNextPacketOffset follows the media file so that index records can point into it. EndRecord has
  * to run before NextRecordFile, which clears the header image and the frame count that EndRecord
- * needs. The packet helpers at the end work without that state.
+ * needs. EndRecord may also run between two frames, to bring the heads up to date while recording
+ * goes on. The packet helpers at the end work without that state.
  */
 #include "record/record_writer.h"
 
@@ -257,18 +258,32 @@
 }
 
 namespace {
-// Overwrites only dwTotalFrames and dwSegmentCount at the start of the group head. The file
-// position is left at byte 8, so a caller that goes on appending must restore it.
+// Puts a saved file position back. A seek takes a signed distance, so a position above 0x7FFFFFFF
+// is reached in two moves.
+bool RestorePosition(HANDLE hFile, DWORD dwPos) {
+    const DWORD dwMaxMove = 0x7FFFFFFF;
+    if (dwPos <= dwMaxMove) return RecordSeek(hFile, static_cast<LONG>(dwPos), FILE_BEGIN);
+    return RecordSeek(hFile, static_cast<LONG>(dwMaxMove), FILE_BEGIN) &&
+           RecordSeek(hFile, static_cast<LONG>(dwPos - dwMaxMove), FILE_CURRENT);
+}
+
+// Overwrites only dwTotalFrames and dwSegmentCount at the start of the group head and keeps the
+// file position, where the next group record belongs.
 bool WriteGroupCounts(HANDLE hGroupFile, const QDX_RECORD_STATE& rec) {
+    // A move by 0 only reports the position.
+    DWORD dwPos = RecordFileOps().pfnSeek(hGroupFile, 0, FILE_CURRENT);
+    if (dwPos == INVALID_SET_FILE_POINTER) return false;
     BYTE abCounts[8];
     StoreLe32(abCounts, rec.dwTotalFrames);
     StoreLe32(abCounts + 4, rec.dwSegmentNo + 1);
-    return RecordSeek(hGroupFile, 0, FILE_BEGIN) && RecordWriteAll(hGroupFile, abCounts, sizeof(abCounts));
-}
-}  // namespace
-
-int EndRecord(HANDLE hMediaFile, HANDLE hGroupFile, const QDX_RECORD_FRAME* pFrame) {
-    if (hMediaFile == nullptr || pFrame == nullptr || pFrame->pState == nullptr) return 0;
+    bool bOk = RecordSeek(hGroupFile, 0, FILE_BEGIN) && RecordWriteAll(hGroupFile, abCounts, sizeof(abCounts));
+    // The position is restored even when writing the counts failed.
+    return RestorePosition(hGroupFile, dwPos) && bOk;
+}
+
+// Writes the values known so far into the media file's head and option items. Moves the file
+// position; EndRecord puts it back. 1; 0 when a step failed.
+int RewriteMediaHead(HANDLE hMediaFile, const QDX_RECORD_FRAME* pFrame) {
     QDX_RECORD_STATE& st = *pFrame->pState;
     // A media file that never got a frame has no head to finish; writing the cleared image
     // would leave an 80-byte file no reader accepts.
@@ -304,8 +319,19 @@
             if (!RecordWriteAll(hMediaFile, abDuration, sizeof(abDuration))) return 0;
         }
     }
-    // The group file's position is not put back here, unlike in NextRecordFile.
-    if (hGroupFile != nullptr && !WriteGroupCounts(hGroupFile, st)) return 0;
+    return 1;
+}
+}  // namespace
+
+// Keeps the positions of both files, so that further frames can be appended after the call.
+int EndRecord(HANDLE hMediaFile, HANDLE hGroupFile, const QDX_RECORD_FRAME* pFrame) {
+    if (hMediaFile == nullptr || pFrame == nullptr || pFrame->pState == nullptr) return 0;
+    DWORD dwPos = RecordFileOps().pfnSeek(hMediaFile, 0, FILE_CURRENT);
+    if (dwPos == INVALID_SET_FILE_POINTER) return 0;
+    bool bOk = RewriteMediaHead(hMediaFile, pFrame) != 0;
+    // As for the group file, the position is restored even when the rewrite failed.
+    if (!RestorePosition(hMediaFile, dwPos) || !bOk) return 0;
+    if (hGroupFile != nullptr && !WriteGroupCounts(hGroupFile, *pFrame->pState)) return 0;
     return 1;
 }
 
@@ -322,14 +348,7 @@
     pState->stRecPacket = QDX_PACKET_INFO{};
     pState->dwSegmentNo += 1;
     if (hGroupFile == nullptr) return 1;
-    // A move by 0 only reports the position, where the next group record belongs.
-    DWORD dwPos = RecordFileOps().pfnSeek(hGroupFile, 0, FILE_CURRENT);
-    if (dwPos == INVALID_SET_FILE_POINTER) return 0;
-    bool bOk = WriteGroupCounts(hGroupFile, *pState);
-    // The seek stands before bOk so that the position is restored even when writing the counts
-    // failed.
-    bOk = RecordSeek(hGroupFile, static_cast<LONG>(dwPos), FILE_BEGIN) && bOk;
-    return bOk ? 1 : 0;
+    return WriteGroupCounts(hGroupFile, *pState) ? 1 : 0;
 }
 
 // Changes the caller's record by setting wEndMark. A header that cannot be built (0 bytes) fails
